The bank tab tests refuse a preparation only when the account is missing too, or when the period is reversed. Cover a period with just one date missing, for the head office and for a branch, so a half-filled period cannot slip through or be misreported.

In the head office test, the box asking for all parameters is checked before chooseHeadOffice runs. At that point the missing account is enough to cause the refusal, so the check says nothing about the dates. The next refusal has both dates filled in, from 040120 to 040110, and tests only their order. In the branch test, the refusal before row 2 is chosen concerns Shobe2 and its bank, and the preparation after it is meant to succeed. A form that ignored one empty date would therefore pass these checks.

The two dates need separate cases because they fail differently. JalaliDateControl reports a cleared date as 000000. With 000000 to 040120, the from-date sorts before the to-date, so an order check alone lets the period through. With 040110 to 000000, an order check alone refuses, but it tells the user that the period is reversed when in fact a date is missing. Comparing the exact text of the box catches both mistakes, whereas checking only that some box appeared would miss the second.

I put the head office cases directly after chooseHeadOffice, so the account is already chosen and only the date can be at fault. For the branch I use row 2, because row 1 is refused for its bank and could hide the result. Both places pass JalaliDateControl::kNoDate through choosePeriod, which already takes the two dates, so no new helper is needed. The control documents that this value clears its boxes.

The refusal rules count a missing date together with a missing account, so I expect the same text that the head office test already compares. For the branch I also check that preparedChoice is still empty after both attempts, since a refused period must not become printable. The branch test then has to restore the period with choosePeriod(f), because the successful preparation that follows relies on 040110 to 040120. In the head office test, the reversed period sets both dates again anyway.

@@ -110,6 +110,14 @@
     f.CmdReport2->click();
     EXPECT_EQ(lastBox(), QStringLiteral("همه پارامترها را انتخاب كنبد "));
     chooseHeadOffice(f);
+    // With the account chosen, one missing date is still a missing parameter. A cleared to-date sorts
+    // before every from-date, but must not be reported as a reversed period.
+    choosePeriod(f, JalaliDateControl::kNoDate);
+    f.CmdReport2->click();
+    EXPECT_EQ(lastBox(), QStringLiteral("همه پارامترها را انتخاب كنبد "));
+    choosePeriod(f, QStringLiteral("040110"), JalaliDateControl::kNoDate);
+    f.CmdReport2->click();
+    EXPECT_EQ(lastBox(), QStringLiteral("همه پارامترها را انتخاب كنبد "));
     choosePeriod(f, QStringLiteral("040120"), QStringLiteral("040110"));
     f.CmdReport2->click();
     EXPECT_EQ(lastBox(), QStringLiteral("تاريخ شروع دوره از تاريخ پايان آن بزرگتر است"));
@@ -199,6 +207,16 @@
     EXPECT_FALSE(f.preparedChoice());
 
     f.VSFList->setRow(2);
+    // The bank of this row can be resolved, so only the missing date is at fault.
+    choosePeriod(f, JalaliDateControl::kNoDate);
+    f.CmdReport2->click();
+    EXPECT_EQ(lastBox(), QStringLiteral("همه پارامترها را انتخاب كنبد "));
+    choosePeriod(f, QStringLiteral("040110"), JalaliDateControl::kNoDate);
+    f.CmdReport2->click();
+    EXPECT_EQ(lastBox(), QStringLiteral("همه پارامترها را انتخاب كنبد "));
+    EXPECT_FALSE(f.preparedChoice());
+
+    choosePeriod(f);
     f.CmdReport2->click();
     ASSERT_TRUE(boxes->shown().isEmpty()) << boxes->shown()[0].text.toStdString();
     EXPECT_EQ(f.VSFReport->DataRows(), 5);
